A tab character in a line's text is treated today as an ordinary letter. "Name:&lt;tab&gt;Ann" becomes a single word label with the tab inside it, so the two halves cannot be clicked or wrapped separately, and text that was aligned with tabs loses its columns.

Outside tags, a tab should end a word as a space does and move the next item to the next tab stop. Stops should be eight spaces of the current text style apart, counted from where the row starts. Pages will then have separate labels on either side of a tab. Spaces and bars must behave as they do now.

The scan recognises three characters as the end of a word: a space, a bar and the opening brace of a tag. RunEnd looks for exactly these, both in its eight-byte comparison and in its byte-by-byte tail. A tab is none of them, so it falls into the last branch of ScanWords and is collected with the letters around it. The font then measures it as a control character, which as far as I know means a box glyph with some width.

Take the line "ab<tab>cd ef" with a left margin of 10, a space 4 pixels wide and "ab" 14 pixels wide. Today RunEnd, starting after the "a", skips the tab at index 2 and stops at the space at index 5. PlaceWordsInARow therefore hands the five bytes "ab<tab>cd" to AddWordLabel as one label. The reader sees one word where the author wrote two columns.

With the new behaviour RunEnd stops at index 2. "ab" is placed at 10 and the cursor goes to 24. The tab step is 8 times 4, which is 32, and the cursor is 14 pixels from the row start, so the next stop is at 10 plus 32, which is 42. "cd" becomes a label of its own at 42, and the space after it still adds 4 pixels. For a longer first word of 40 pixels the cursor stands at 50, and the tab takes it to 74, the second stop.

The simplest alternative is to treat a tab as one more space. That would split the words, but it would leave "cd" at 28 in the first case and at 54 in the second, so columns would still not line up. Replacing tabs by a number of spaces in the line text before the scan has a similar flaw, because the words have proportional widths and counting characters says little about pixels. It would also reach tabs inside tags, whose values should stay as written. Computing the stop from the cursor, at the moment the tab is taken, avoids both problems.

I count the stops from RowStart rather than from the left margin. RowStart is the margin plus two spaces while a framed box is open, so the stops in a framed box line up with its indented text. The cursor can be left of that position, for instance when an item follows a tag that opens a box. NextTabStop treats such a cursor as standing at the row start, so the tab goes to the first stop and never computes with a negative distance.

The stop must always be strictly to the right of the cursor. Dividing the distance by the step and adding one gives that: a cursor exactly on the stop at 42 moves to 74. So two tabs in a row, as in "ab<tab><tab>cd", put "cd" at 74. The step uses at least one pixel per space, which keeps the division safe for a font whose space measures 0. The arithmetic is in long long and the result goes through Advance, as the other cursor moves do, so a very wide row should saturate in the same way.

Both scanning paths need the same rule. ScanWords takes separators one at a time, while PlaceWordsInARow runs through whole words and the separators between them without returning to that loop. If only one of them knew about tabs, the result would depend on which path a line happened to take. I therefore put the cursor move for a separator into one function, PastSeparator, and call it from both: a space adds its width, a tab goes to its stop and a bar leaves the cursor where it is.

That also lets the two separator branches in ScanWords become one. They differ today only in whether a word has been collected, and PlaceWord is meant to do nothing when the word is empty. The order matters here: the word has to be placed first, because a wrapping pass may move the cursor to the next row while placing it, and the tab must be measured from where the cursor ends up. PastSeparator reads the cursor after PlaceWord returns, so it sees the right position.

The eight-byte comparison in RunEnd stays correct with a fourth character. In each term the lowest marked byte is exact, and a false mark can only stand above a true one. The lowest mark of the combined value is therefore exact too. The cost is a few more operations per eight bytes, which I accept because a missed tab in this path would defeat the whole change.

After a tag, the scan skips one space so that the markup does not add width. I do not extend that to tabs. Someone who writes a tab after a colour tag most likely wants the column, and the tab has to move the cursor there. A comment at that place says so, since the difference would otherwise look like an oversight.

Two consequences deserve attention. Stops depend on the space width of the current style, so lines in different font sizes have different columns; this matches how spaces are already measured. In lines that run the bidirectional algorithm, the tab is measured along the cursor before the items are put in visual order, and I expect the gap to be carried over as it is for spaces. That still has to be checked against a right-to-left line.

A test should lay out "ab<tab>cd" and "abcdef<tab>cd" and compare the left edges of the second labels with the row start plus a multiple of eight space widths. It should also cover a leading tab, two tabs in a row, a tab directly after a tag and a tab inside a framed box. One case needs a word interrupted by a tag just before the tab, so that the collecting loop is exercised as well as the fast path. A line with only spaces and bars should give the same positions as before.

@@ -12,8 +12,9 @@
 //                                          AddBoxFrame, AddPicture (DrawnElements.cpp),
 //                                          AddSoundIcon, AddHiddenText (Icons.cpp),
 //                                          AddTable (Table.cpp)
-//               " " or "|"            end the word -> AddWordLabel (WordLabel.cpp); under
-//                                       wbDictionary, cut first (WordBreaks.cpp)
+//               " ", tab or "|"       end the word -> AddWordLabel (WordLabel.cpp); under
+//                                       wbDictionary, cut first (WordBreaks.cpp); a tab
+//                                       then moves the cursor to the next tab stop
 //               anything else         collect into the word
 //       e     end of line             next row, cursor back to the left margin
 //     the pass goes                   canvases and an open table's rows with it
@@ -144,7 +145,15 @@
 }
 
 namespace {
-// The first space, bar or tag opening in Line from From on, or its size. Eight bytes are
+// Tab stops stand this many spaces of the current text style apart.
+constexpr int TabColumns = 8;
+
+// Whether C ends the word before it: a separator (space, tab, bar) or a tag opening.
+inline bool EndsWord(char C) {
+    return C == ' ' || C == '\t' || C == '|' || C == '{';
+}
+
+// The first character in Line from From on that EndsWord, or Line's size. Eight bytes are
 // looked at a time, so that a word ends without a branch per letter.
 [[gnu::always_inline]] inline std::size_t RunEnd(const std::string& Line, std::size_t From) {
     std::size_t i = From;
@@ -158,14 +167,35 @@
         for (; i + 8 <= Line.size(); i += 8) {
             std::uint64_t bytes;
             std::memcpy(&bytes, Line.data() + i, 8);
-            const std::uint64_t found = equal(bytes, ' ') | equal(bytes, '|') | equal(bytes, '{');
+            const std::uint64_t found = equal(bytes, ' ') | equal(bytes, '\t') |
+                                        equal(bytes, '|') | equal(bytes, '{');
             if (found)
                 return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
         }
     }
-    while (i < Line.size() && Line[i] != ' ' && Line[i] != '|' && Line[i] != '{')
+    while (i < Line.size() && !EndsWord(Line[i]))
         ++i;
     return i;
+}
+
+// The first tab stop right of the row's cursor. Stops are counted from where the row starts,
+// so those of a framed box line up with its indented text; a cursor left of the row's start
+// goes to the first stop. A cursor that stands on a stop moves to the one after it.
+int NextTabStop(const TRowContext& Row, const TFont& Font) {
+    const int start = Row.RowStart();
+    // At least a pixel a column, should a font's space have no width.
+    const long long step = static_cast<long long>(TabColumns) * std::max(1, Font.SpaceWidth());
+    const long long from = std::max(0LL, static_cast<long long>(Row.X) - start);
+    return Advance(start, (from / step + 1) * step);
+}
+
+// Where the row's cursor goes when Separator is taken, the word before it being placed.
+inline int PastSeparator(const TRowContext& Row, const TFont& Font, char Separator) {
+    if (Separator == ' ')
+        return Advance(Row.X, Font.SpaceWidth());
+    if (Separator == '\t')
+        return NextTabStop(Row, Font);
+    return Row.X; // a bar takes no room
 }
 } // namespace
 
@@ -201,17 +231,17 @@
             S.TagValue = textutil::ItemAt(tag, 3, 2);
             DispatchTag(S.TagName, S.TagValue);
             Notify(TLayoutStep::lsTag, Index);
-            // One space after a tag is skipped and adds no width.
+            // One space after a tag is skipped and adds no width. A tab there is not: it
+            // still takes the cursor to its stop.
             if (S.CharPos + 1 <= length && line[S.CharPos] == ' ')
                 ++S.CharPos;
-        } else if (c == '|' || (c == ' ' && !S.WordText.empty())) {
+        } else if (c == ' ' || c == '\t' || c == '|') {
+            // The word first, if one was collected: placing it may start the next row, and
+            // the separator counts from where the cursor is then.
             PlaceWord<CutWords, Record>();
-            if (c == ' ')
-                FRow.X = Advance(FRow.X, S.TextCanvas->Font().SpaceWidth());
-        } else if (c == ' ') {
-            FRow.X = Advance(FRow.X, S.TextCanvas->Font().SpaceWidth());
+            FRow.X = PastSeparator(FRow, S.TextCanvas->Font(), c);
         } else {
-            // The rest of the word up to the next space, bar or tag, at once.
+            // The rest of the word up to the next separator or tag, at once.
             const std::size_t from = static_cast<std::size_t>(S.CharPos - 1);
             const std::size_t to = RunEnd(line, from + 1);
             // A whole word between two separators is placed from the line, without collecting
@@ -235,8 +265,8 @@
 }
 
 void TLayoutPass::PlaceWordsInARow(std::size_t From, std::size_t To) {
-    // What the scan's loop does for a word and the one separator after it, a space or a bar,
-    // on locals: no tag comes between, so the font and its space stay as they are.
+    // What the scan's loop does for a word and the one separator after it, a space, a tab or
+    // a bar, on locals: no tag comes between, so the font and its space stay as they are.
     const std::string& line = S.LineText;
     const TFont& font = S.TextCanvas->Font();
     for (;;) {
@@ -244,10 +274,9 @@
             FRow.X, FBox.AddWordLabel(std::string_view(line).substr(From, To - From), FRow, font));
         if (FRow.TooTall())
             break;
-        if (line[To] == ' ')
-            FRow.X = Advance(FRow.X, font.SpaceWidth());
+        FRow.X = PastSeparator(FRow, font, line[To]);
         const std::size_t next = To + 1;
-        if (next >= line.size() || line[next] == ' ' || line[next] == '|' || line[next] == '{') {
+        if (next >= line.size() || EndsWord(line[next])) {
             To = next;
             break;
         }
